DoDownload spells out the same things once for the segmented download and again for the plain fallback. Each transport's callback repeats how a component's size and type reach OnDownloadProgress, and a download that fails outright records kErrorDownload with the result code in two separate branches. Anyone changing how progress is reported or how such a failure is recorded must find both copies, and a missed one makes the two paths disagree. State each of these once in DoDownload. Progress values, recorded errors, log texts and the refusal to fall back when another downloader holds the file must stay as they are.

DoDownload tries devar_->start first and, when that fails, common::WinHttpDownload. Both transports feed the same OnDownloadProgress, but each has its own lambda capturing this, size and type and passing them on. The locals size and type exist only to be captured by those two lambdas. The transports really differ in one respect: the segmented downloader reports total and downloaded byte counts, while the fallback already reports a percentage. That difference is hard to see when the common part is written out twice.

The failure handling has a similar repetition. ALREADY_DOWNLOADING has its own branch, which records kErrorDownload with detail_0 set to the result, logs and returns false. The next branch covers everything other than SUCCESSED and CANCELED and starts with exactly the same RecordError call. ALREADY_DOWNLOADING is neither of those two values, so it would satisfy that second condition too. It is a special case of the general failure, and the only thing that sets it apart is that it must not reach the fallback.

For progress I want one local callable, report, that takes a percentage and carries the component's size and type. The segmented callback then only turns byte counts into a percentage and calls report, and the fallback receives report directly. A local lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. Passing size and type through a free function would leave both call sites as long as they are today.

The captures deserve care. Progress arrives on the downloader's threads, so report should hold size and type by value, as the present lambdas do, and the segmented callback should copy report instead of referring to a local variable. Init-captures from component give the same uint64_t and int32_t values as the current locals. Capturing this is no different from now. I keep the percentage formula exactly as written, with the multiplication by 100.0 before the division, because reordering it could change the last bits of the result.

For the failures I put the ALREADY_DOWNLOADING check inside the general failure branch, right after the shared RecordError call. The early return has to come before the fallback removes the target file, since another downloader is working on that file. The comment explaining why there is no fallback moves with the check. I also considered returning early on SUCCESSED and CANCELED and flattening the rest, but that would need a second WaitForFileLanded call. It would also need care with the lock taken near the end of the fallback, which must not be held through that wait. Nesting one small check avoids both.

A few inputs confirm that nothing changes. With total 200 and downloaded 50, the present callback computes 25 and calls OnDownloadProgress(25, size, type); the new one passes 25 to report, which makes the same call. With total 0, both give 0 and still make the call. When the fallback reports 40, OnDownloadProgress receives 40 with the component's size and type in either form.

On the failure side, ALREADY_DOWNLOADING today records kErrorDownload with its own numeric value in detail_0, logs that the file is being downloaded by another downloader and returns false. Afterwards it takes the general branch, records the same value, logs the same text and returns before the curl message and the fallback. Any other failure records its code, logs the curl line and goes on to the fallback as before. A cancelled install is still handled earlier, and a CANCELED result without that flag still skips the failure branch. The Log calls stay in DoDownload itself, which matters because the logger writes the calling function's name into each line.

The signatures of DoDownload and OnDownloadProgress do not change, so nothing outside this function has to follow. A test should pin down the case where another downloader holds the target: the run ends with kErrorDownload and the matching detail_0, the target file is left alone and the second transport is not tried. A second useful check is a failed segmented download whose fallback succeeds, with the fallback's progress still carrying the component's type.

@@ -270,17 +270,19 @@
 }
 
 bool Install::DoDownload(const std::string& file, const data::Component& component) {
-  const uint64_t size = component.size;
-  const int32_t type = component.type;
+  // What both transports report through. It holds copies, because the
+  // callbacks run on the downloader's threads.
+  const auto report = [this, size = component.size, type = component.type](double percent) {
+    OnDownloadProgress(percent, size, type);
+  };
   std::shared_future<devar::Result> done;
   {
     std::lock_guard<std::mutex> lock(devar_mu_);
     // Checked under the lock Stop takes, so a cancel either sees this
     // download running or keeps it from starting.
     if (ThisRun().install_cancelled()) return FileNeverLanded(file);
-    done = devar_->start(component.url, file, {}, [this, size, type](int64_t total, int64_t downloaded) {
-      const double percent = total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0;
-      OnDownloadProgress(percent, size, type);
+    done = devar_->start(component.url, file, {}, [report](int64_t total, int64_t downloaded) {
+      report(total > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(total) : 0);
     });
   }
   const devar::Result result = done.get();
@@ -290,21 +292,20 @@
     Log("download cancelled {}", component.name);
     return FileNeverLanded(file);
   }
-  if (result == devar::Result::ALREADY_DOWNLOADING) {
-    // Another downloader holds the file: a second download beside it would
-    // write the same file twice, so there is no fallback here.
-    ThisRun().RecordError(global_config::kErrorDownload, {.detail_0 = static_cast<int32_t>(result)});
-    Log("{} is being downloaded by another downloader", file);
-    return false;
-  }
   if (result != devar::Result::SUCCESSED && result != devar::Result::CANCELED) {
-    ThisRun().RecordError(global_config::kErrorDownload, {.detail_0 = static_cast<int32_t>(result)});
-    Log("curl download error, code: {}", static_cast<int32_t>(result));
+    const int32_t code = static_cast<int32_t>(result);
+    ThisRun().RecordError(global_config::kErrorDownload, {.detail_0 = code});
+    if (result == devar::Result::ALREADY_DOWNLOADING) {
+      // Another downloader holds the file: a second download beside it would
+      // write the same file twice, so there is no fallback here.
+      Log("{} is being downloaded by another downloader", file);
+      return false;
+    }
+    Log("curl download error, code: {}", code);
     const fs::path host = platform::HostPath(file);
     std::error_code ec;
     fs::remove(host, ec);
-    const common::HttpResponse response = common::WinHttpDownload(
-        component.url, file, [this, size, type](double percent) { OnDownloadProgress(percent, size, type); });
+    const common::HttpResponse response = common::WinHttpDownload(component.url, file, report);
     if (response.http_code > 399 || response.error_code != 0) {
       ThisRun().RecordError(global_config::kErrorDownload,
                             {.detail_1 = response.error_code, .detail_2 = response.http_code});
